When libarchive jumps far ahead in an archive, to an index at the end for example, the bytes it reads there are handed over and then forgotten, because their turn in the fingerprint has not come. They are read from the disc a second time later, which costs another long seek on an optical drive and another chance for a read to fail. Bytes that already read well should be remembered, within a fixed memory limit, and used when their turn comes. Fingerprints, counters, cancelling and the way failures are told should stay as they are.

The archive's own fingerprint has to be computed in file order, while libarchive reads in whatever order the format demands. `readAt` reconciles the two with `hashed_`, the number of bytes fingerprinted from the start. A block goes to `hasher_` when `offset <= hashed_` and it reaches past `hashed_`. A block that begins beyond `hashed_` meets neither the hasher nor the counter: it is returned to its caller, and the next read into `buffer_` overwrites it.

The comment on `ReadThroughGap` tells how jumps are treated. A forward jump of at most 8 << 20 bytes, which is 8388608, is read through so that the order holds. Past a longer jump the order is broken, and `finish` picks up what was not read in order. So the blocks that suffer are the ones read after a long jump, and formats with an index at their end are the usual source of such jumps.

Take an archive of 104857600 bytes with `hashed_` at 65536, and let the library ask for the last 65536 bytes, at offset 104792064. The jump is 104726528 bytes, far over the gap. Today `file_.read` fetches the block, the test `offset <= hashed_` is false, and the block is lost to the fingerprint. When `hashed_` later arrives at 104792064, `readAt` calls `file_.read` for the same 65536 bytes again.

On a hard disk with a warm system cache this hardly matters. The program reads discs, though, both when it registers one and when it verifies one, and an optical drive pays for each long seek. There is also a correctness side: a worn disc can give a sector once and refuse it the next time, and then an archive whose bytes all read well once is still told as unreadable.

I want to keep those early blocks in memory until the fingerprint reaches them. A small class, `BytesAhead`, holds them in a `std::map` from file offset to the bytes read there. `readAt` is the right place to use it, because `hashed_`, `pending_` and `shortAt_` are all maintained there. Its callers then need not know where the bytes come from.

Two alternatives suggest themselves. Raising `ReadThroughGap` would make the library wait while everything up to the index is read, and going back to the first packed file would then read the disc again, so it moves the double reading rather than removing it. Hashing the tail separately and joining the results is no option either, since `ContentHasher` takes bytes in order and offers no way to combine two states.

The pieces must not overlap, or the lookup becomes complicated. I get that from two rules in `readAt`. If a piece holds `offset`, the bytes are copied from the piece and the disc is not asked. Otherwise `count` is cut by `before`, so that the disc read ends where the next piece begins. A disc read therefore never covers a byte that is held, and each call to `keep` gets a fresh key.

Under these rules the example changes as follows. The block at 104792064 is kept. If `hashed_` stands at 104772064 and 65536 bytes are asked for, today's single disc read runs on into the tail. With the pieces, `before` shortens that read to 20000 bytes, and the following request at 104792064 is answered with all 65536 bytes from memory. For this tail, the disc is then asked only for the byte past the end.

Shorter blocks need care with `shortAt_`. The check `got < count && offset + got < size_` takes a read that gives less than was asked as a sign that the file is shorter than when it was opened. A piece that ends in the middle of a request must not trigger it. So `count` becomes `got` when the bytes come from a piece, and it becomes the shortened length before a disc read. The check then compares against what was really asked of the file.

Failures keep their present path. The cut for `pending_` comes before the lookup, so a request still stops in front of a known bad place. When `ReadError` reports good bytes, `got` is the number of those bytes, and only they can be kept. The bad place itself is never in a piece at the moment it fails, so the reason in `pending_` is still the one that gets told when the reading arrives there.

Bytes beyond `size_` are a special case. A file that has grown since it was opened can return more than expected, and the comment on `finish` says that one byte past the end is read to find this out. I clip what is kept at `size_`, so that byte is always asked of the disc. `counters_.bytes` still grows only where bytes are fingerprinted, so a kept block is counted once, when its turn comes, and progress shows the same total.

Memory needs a limit, because after a long jump the library may go on reading ahead of the fingerprint for the rest of a large image. I set `MostKeptAhead` to 16 << 20, which is 16777216 bytes or 256 full blocks of 65536. A block that would exceed the limit is not kept and follows the present path: it is read again when its turn comes. `dropUntil` frees each piece once `hashed_` has passed its end, so room returns as the reading advances.

One difference could be noticed. If the tail of a file becomes unreadable or disappears between the early read and its turn, today's second read finds that out, while the kept bytes now stand for it. I think that is right, because the fingerprint then describes exactly the bytes the library was given. Cancelling should not suffer, as `readAt` probably checks the stop before it gets to the lookup, though I have to confirm that order.

A test should use a `ReadableFile` that records the ranges asked of it, with an archive well over 8388608 bytes that has its index at the end. It should pin down that the index is asked for once, that `fingerprint` equals that of the plain bytes, and that `counters.bytes` equals the size. A second case should let the tail fail on its second read and expect `End::Read`. Any existing test that counts individual reads still has to be checked, since reads may now be fewer and shorter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,11 +20,74 @@
 namespace {
 
 // A forward jump of at most this much is read through rather than jumped, so that the
-// archive's own bytes are fingerprinted in order; a longer one is read again at the end.
+// archive's own bytes are fingerprinted in order; what a longer one leaves out is read
+// when the fingerprint gets there.
 constexpr std::uint64_t ReadThroughGap = 8 << 20;
 
+// At most this much of what is read beyond a longer jump is kept in memory, so that an
+// index at the archive's end need not be read from the disc a second time.
+constexpr std::size_t MostKeptAhead = 16 << 20;
+
+// Bytes read before their turn in the file's order, each piece under its place in the
+// file. No two pieces overlap, as long as what a piece holds is copied from it and a read
+// of the disc ends where the next piece begins.
+class BytesAhead {
+public:
+    // Copies up to count bytes at offset out of the piece that holds them, and says how
+    // many; 0 when no piece holds the byte at offset.
+    std::size_t copy(std::uint64_t offset, char* bytes, std::size_t count) const {
+        auto piece = pieces_.upper_bound(offset);
+        if (piece == pieces_.begin()) {
+            return 0;
+        }
+        --piece;
+        const std::vector<char>& held = piece->second;
+        const std::uint64_t within = offset - piece->first;
+        if (within >= held.size()) {
+            return 0;
+        }
+        const std::size_t copied = std::min<std::size_t>(count, held.size() - within);
+        std::copy_n(held.data() + within, copied, bytes);
+        return copied;
+    }
+
+    // How many of the count bytes at offset come before the next piece.
+    std::size_t before(std::uint64_t offset, std::size_t count) const {
+        const auto next = pieces_.upper_bound(offset);
+        if (next == pieces_.end()) {
+            return count;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, next->first - offset));
+    }
+
+    // Keeps the bytes, or lets them go where they would pass the limit.
+    void keep(std::uint64_t offset, const char* bytes, std::size_t count) {
+        if (count == 0 || count > MostKeptAhead - held_) {
+            return;
+        }
+        pieces_.emplace(offset, std::vector<char>(bytes, bytes + count));
+        held_ += count;
+    }
+
+    // Frees the pieces that end at or before end.
+    void dropUntil(std::uint64_t end) {
+        while (!pieces_.empty()) {
+            const auto first = pieces_.begin();
+            if (first->first + first->second.size() > end) {
+                return;
+            }
+            held_ -= first->second.size();
+            pieces_.erase(first);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<char>> pieces_;
+    std::size_t held_ = 0; // the bytes in all pieces
+};
+
 // The archive file as libarchive reads it: each block read through the platform, the
-// bytes fingerprinted in the file's order as they pass.
+// bytes fingerprinted in the file's order as they pass, or kept until their turn comes.
 class Source {
 public:
     Source(ReadableFile& file, ReadCounters& counters, std::stop_token stop)
@@ -68,8 +132,8 @@
         return skipped;
     }
 
-    // Reads what was not read in order, and one byte past the end, and says how the file's
-    // reading ended.
+    // Goes through what was not read in order (from memory where it was kept, else from
+    // the disc), reads one byte past the end, and says how the file's reading ended.
     ContentRead finish() {
         ContentRead read;
         read.expectedBytes = size_;
@@ -109,9 +173,10 @@
     const std::optional<MessageLines>& failure() const { return failure_; }
 
 private:
-    // Reads count bytes at offset into the buffer and fingerprints those that come next in
-    // the file's order. A failure ends the reading, but where the read was the source's own
-    // (quiet) it is only kept for when the bytes are asked for.
+    // Brings up to count bytes at offset into the buffer, from memory where they were kept,
+    // else from the disc. Those that come next in the file's order are fingerprinted, those
+    // read before their turn are kept for it. A failure ends the reading, but where the
+    // read was the source's own (quiet) it is only kept for when the bytes are asked for.
     std::optional<std::size_t> readAt(std::uint64_t offset, std::size_t count, bool quiet) {
         if (stopped()) {
             return std::nullopt;
@@ -135,9 +200,15 @@
             }
             count = static_cast<std::size_t>(pending_->second - offset);
         }
-        std::size_t got = 0;
+        std::size_t got = ahead_.copy(offset, buffer_.data(), count);
+        const bool wasKept = got > 0;
+        // Ask for no more than can come, so that a piece's end or start does not look like
+        // the end of a file that became shorter.
+        count = wasKept ? got : ahead_.before(offset, count);
         try {
-            got = file_.read(offset, buffer_.data(), count);
+            if (!wasKept) {
+                got = file_.read(offset, buffer_.data(), count);
+            }
         } catch (const ReadError& error) {
             got = std::min(error.goodBytes(), count);
             if (got == 0) {
@@ -159,6 +230,11 @@
             hasher_.add(buffer_.data() + (hashed_ - offset), end - hashed_);
             counters_.bytes += end - hashed_;
             hashed_ = end;
+            ahead_.dropUntil(hashed_);
+        } else if (!wasKept && offset > hashed_ && offset < size_) {
+            // Nothing past the size is kept: whether the file grew is asked of the disc.
+            const auto inside = std::min<std::uint64_t>(got, size_ - offset);
+            ahead_.keep(offset, buffer_.data(), static_cast<std::size_t>(inside));
         }
         return got;
     }
@@ -171,6 +247,7 @@
     std::uint64_t position_ = 0;
     ContentHasher hasher_;
     std::uint64_t hashed_ = 0; // the file's bytes fingerprinted, from its start
+    BytesAhead ahead_;         // bytes read beyond hashed_, waiting for their turn
     std::optional<std::uint64_t> shortAt_;
     bool cancelled_ = false;
     std::optional<MessageLines> failure_;
